The save benchmarks claim to time the encoding and the atomic write, but `PanelsStore::save()` now returns at once and leaves both to a worker thread. They time little more than the request, and later requests may be merged into a save still being written. The snapshot benchmark also starts without knowing that its panels file is written. For the save after an edit and the first save, report separately the main-thread cost and the time until the file is written, with distinguishable result names and every measured save written on its own. Report a snapshot's main-thread part too, so that regressions show on the right side.

The opening comment says that a save is measured as "encoding and the atomic write", and `saveAfterEdit` and `firstSave` put only the call to `save()` inside the timed region. That would be right if `save()` were synchronous. The contract in `PanelsStore` says otherwise: `save()` returns at once, a worker thread encodes and writes, and saves asked for during a write become one later save. The measured number is therefore the cost of the request, reported under a description of the whole job.

The merging makes `saveAfterEdit` worse than mislabelled. Its setup calls `save()` and goes straight to the loop without waiting. The loop then asks for another save per iteration, again without waiting. The store applies the outcome of a save on the main thread, and the benchmark loop runs no event loop, so the first save probably counts as under way for the entire run. Later calls would then do almost nothing except record that another save is wanted.

Take the argument 50 as an example. The setup asks for a save, iteration one sets "Edit 1" on panel 0 and asks again, and iteration two sets "Edit 2" on panel 1 and asks again. Under the present lines these requests can collapse into a single pending save, so the average describes neither a real request nor a real write. The `bytes` counter has the same weakness, because it reads the file size right after the loop, when the last content may not be on disk yet.

Both costs deserve a number. The cost of asking is what the user feels as a pause in the interface, while the time until the file is written is what a change to the encoder or the writer affects. Simply adding `waitForSaves()` inside the timed region would restore the old meaning but lose the main-thread figure. Waiting only outside the timed region would do the opposite. I therefore give both save benchmarks a `SaveCost` parameter and register each of them twice through `BENCHMARK_CAPTURE`, which keeps one body per scenario.

The difference between the two measurements fits in one helper, `measureSave`. It always calls `save()` and always waits before it returns, and `cost` decides only whether the wait is inside the timer. For `untilWritten` the wait is timed. For `asking` the timer is paused around the wait, which is the pattern that `sheetEditWithLargeFinding` uses for its own writes. Since no save is pending when the helper returns, the next request cannot merge with the previous one. The setup of `saveAfterEdit` needs the same wait, otherwise its first measured request could still meet the preparatory save.

With the new lines, argument 50 and `asking`, each repetition runs 20 iterations. They put "Edit 1" to "Edit 20" on panels 0 to 19, and each of them is written before the next edit. The `bytes` counter then describes the file with all twenty labels in it. With `untilWritten` the edit still happens while the timer is paused, and the timed interval runs from the request to the end of the write.

The library's way of choosing the iteration count needs care here. By default it repeats until enough measured time has accumulated, and it goes by the CPU time of the main thread. A request that takes microseconds would need a very large number of iterations, each followed by a complete untimed write of up to 800 panels, so the run could take far too long. I fix the `asking` variants at 20 iterations and report them in microseconds. In the `untilWritten` variants the main thread mostly sleeps while the worker works, so its CPU time is nearly meaningless. `UseRealTime()` makes wall-clock time decide both the count and the main figure.

`firstSave` keeps its fresh workspace per iteration, because every panel must be new to the encoder. At present it resets the workspace right after the request, and the destructor probably has to deal with a save that is still running. With the helper the save is finished and applied before `reset()`, so the teardown has no write left to finish. For `asking` the timer resumes briefly between the helper's wait and the pause before `reset()`. That overhead of the timer calls is small, though not zero, and it is the same at every panel count, so it does not distort comparisons between sizes.

`snapshotOf200Panels` has a related fault. It asks for a save and immediately passes `PanelsFile::location()` to `createSnapshot`, although the worker may not have put the file there yet. If no file exists, the result may well be empty, and the loop dereferences `folder` without a check. Waiting after the save removes the race at its source. I prefer that to a check in the loop, since a benchmark that skipped its snapshots would still have nothing useful to report.

`createSnapshot` does the whole job in one call, whereas `BackupManager` also offers `prepareSnapshot` for the main-thread part and lets the writing run on any thread. I add a benchmark for that part alone, with the opened file and the known panels as its source. Opening the file stays inside the timed region, because it has to happen before a later save can replace the file. The prepared job is destroyed at the end of each iteration, which releases its descriptor, so the default iteration count cannot pile up open files. Nothing is written to a snapshot folder there, so no cleanup is needed.

The result names change: `saveAfterEdit/50` becomes one name with `asking` and one with `untilWritten` after the function name, and `firstSave` follows the same scheme. A filter on either function name still selects both variants, but a stored comparison by full name has to be renewed, and the old figures were not comparable anyway. The opening comment must also describe the two costs. There is no sensible fixed threshold to assert on timings. What I would check by hand is that `untilWritten` grows with the number of panels and that `bytes` is never zero.

@@ -1,7 +1,9 @@
-// How long the store's main-thread file work takes: a save of the whole panels file after an
-// edit (encoding and the atomic write), a snapshot with its per-panel files, an edit of an
-// interactive panel's sheet that holds a large text, and the backup name of a title of several
-// megabytes.
+// How long the store's file work takes: a save of the whole panels file, after an edit and as
+// the first one after the launch load, both as what asking for it costs the main thread and as
+// the time until the file is written (encoding and the atomic write happen on a worker thread);
+// a snapshot with its per-panel files, and its main-thread part alone; and, on the main thread,
+// an edit of an interactive panel's sheet that holds a large text, and the backup name of a
+// title of several megabytes.
 
 #include "BenchWorkspace.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
+// The two costs of a save: what asking for it takes from the main thread, and the time from
+// asking until the worker thread has written the file.
+enum class SaveCost { asking, untilWritten };
+
+// One save, with the timer running at the call and at the return. It is written by the return
+// whatever is measured, so that the next save is one of its own and never joined to this one.
+void measureSave(benchmark::State& state, PanelsStore& store, SaveCost cost)
+{
+    store.save();
+    if (cost == SaveCost::untilWritten) {
+        store.waitForSaves();
+        return;
+    }
+    // The writing finishes outside the measure, as it would before the next edit.
+    state.PauseTiming();
+    store.waitForSaves();
+    state.ResumeTiming();
+}
+
 // One button of one panel changes between saves, as after an edit on the canvas.
-void saveAfterEdit(benchmark::State& state)
+void saveAfterEdit(benchmark::State& state, SaveCost cost)
 {
     BenchWorkspace workspace;
     QList<PanelDefinition> list = benchPanels(int(state.range(0)));
     workspace.store.setPanels(list);
     workspace.store.save();
+    workspace.store.waitForSaves();
     qint64 edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -28,15 +50,19 @@
         edited.buttons[0].label = QStringLiteral("Edit %1").arg(++edits);
         workspace.store.setPanels(list);
         state.ResumeTiming();
-        workspace.store.save();
+        measureSave(state, workspace.store, cost);
     }
     state.counters["buttons"] = double(state.range(0) * 50);
     state.counters["bytes"] = double(QFileInfo(PanelsFile::location()).size());
 }
-BENCHMARK(saveAfterEdit)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Asking takes far less time than the unmeasured write after it, so its iterations are fixed: a
+// run up to a minimum measured time would write the file far too often. The whole save is
+// measured in real time, as the main thread only waits for most of it.
+BENCHMARK_CAPTURE(saveAfterEdit, asking, SaveCost::asking)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(saveAfterEdit, untilWritten, SaveCost::untilWritten)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every panel new to the encoder, as in the first save after the launch load.
-void firstSave(benchmark::State& state)
+void firstSave(benchmark::State& state, SaveCost cost)
 {
     const QList<PanelDefinition> list = benchPanels(int(state.range(0)));
     for (auto _ : state) {
@@ -44,19 +70,21 @@
         auto workspace = std::make_unique<BenchWorkspace>();
         workspace->store.setPanels(list);
         state.ResumeTiming();
-        workspace->store.save();
+        measureSave(state, workspace->store, cost);
         state.PauseTiming();
         workspace.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstSave)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(firstSave, asking, SaveCost::asking)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(firstSave, untilWritten, SaveCost::untilWritten)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void snapshotOf200Panels(benchmark::State& state)
 {
     BenchWorkspace workspace;
     workspace.store.setPanels(benchPanels(200));
     workspace.store.save();
+    workspace.store.waitForSaves();
     const QString file = PanelsFile::location();
     for (auto _ : state) {
         const auto folder = workspace.backups.createSnapshot(file, BackupManager::SnapshotReason::manual);
@@ -66,6 +94,23 @@
     }
 }
 BENCHMARK(snapshotOf200Panels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The main-thread part alone of a snapshot whose panels are in memory: the file is opened and the
+// job made, and the writing, which may run on any thread, is left out.
+void preparedSnapshotOf200Panels(benchmark::State& state)
+{
+    BenchWorkspace workspace;
+    const QList<PanelDefinition> list = benchPanels(200);
+    workspace.store.setPanels(list);
+    workspace.store.save();
+    workspace.store.waitForSaves();
+    const QString file = PanelsFile::location();
+    for (auto _ : state) {
+        auto job = workspace.backups.prepareSnapshot({PanelsFile::open(file), list}, BackupManager::SnapshotReason::manual);
+        benchmark::DoNotOptimize(job);
+    }
+}
+BENCHMARK(preparedSnapshotOf200Panels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A title of `range(0)` MB: the name of its version history, made on the main thread when a
 // panel's version is saved.
